The toolkit benchmarks set out to compare cached icons with decoded ones and a long list with a short one, but only the combo popup's runs report a ratio with a goal beside it. For icons and the list, a reader has to divide raw times by hand, and the list is only measured standing still at its middle.

Report those comparisons as ratios with goals too: a cached icon at most a tenth of a decode, the list at most 1.5 times its 100-item cost. Also measure scrolling the list between its two ends, judged the same way. The popup's figures keep their names and meaning.

The comment at the top of the file promises three comparisons, yet only one of them reaches the output as a number that can be judged. `PerItem` sets `per_item_vs_100` and `per_item_vs_100_goal` for the combo popup. The two icon benchmarks set no counter at all, and `BM_ToolkitPaintVisibleRows` sets only `items`. The statement that painting should not grow with the number of items is therefore a remark in a comment, and nothing in the results says whether it holds.

An example shows the gap. Suppose painting takes 200 microseconds with 100 items and 500 microseconds with 10,000. Under the present lines the two runs show `items` as 100 and 10000 next to their times, and the reader has to notice the factor of 2.5 and decide whether it is bad. With the new counters the second run carries `paint_vs_100` at 2.5 beside `paint_vs_100_goal` at 1.5, so the overrun is plain. If the second time were 210 microseconds, the ratio would be 1.05 and the goal would be met.

The rule for comparing with 100 items already exists inside `PerItem`: store the cost under the number of items, and above 100 items divide by the stored cost at 100 if there is a positive one. I want the list to follow exactly that rule, so I move it into `CompareWith100`, which takes the map, the counter name and the cost. `PerItem` keeps computing the microseconds per item, sets `us_per_item` and hands the rest over. Copying the condition into the list benchmarks would leave two versions that could drift apart.

The popup's output stays the same through this. `CompareWith100` receives the name `per_item_vs_100`, appends `_goal` for the second counter and uses the same 1.5. For 1,000 items at 3 microseconds each against 2 at 100 items, both the present and the new lines give 1.5. At 100 items neither sets a ratio, because the condition is `items > 100` in both.

The list needs a different quantity from the popup, though. The popup is expected to be linear, so its cost is divided by the number of items before the comparison. Painting visible rows is expected to be flat, so I compare the time of a whole paint and do not divide by anything. If I passed the list through `PerItem`, a paint that had become fully linear would give a ratio near 1 and look healthy, which is the opposite of what this benchmark is for.

To form a ratio inside the benchmark I need the time per iteration as a value, and the framework only prints it later. The loops for icons and lists never pause, so one clock reading before the loop and one after it, divided by `state.iterations()`, are enough. That is `MicrosecondsPerRun`. Reading the clock in every iteration would also work, but it would add its own small cost to the body that the framework is timing. The helper's comment states that it suits a loop that never pauses, since it would count paused time as well.

For the icons I put the ratio as cached over decoded, with the counter `cached_vs_decoded`. That way a goal means the same everywhere: the most the ratio should be. Decoded over cached would read more like a speed-up, but its goal would be a minimum, and anyone scanning the output would have to remember which way each goal points. Both loops make 10,000 calls per iteration, so the times per iteration can be divided directly.

The icon goal of 0.1 is my own choice, since no figure is stated today. A cached call looks an image up by the address of its data and shares its pixels, while the other loop parses an image file each time, so a tenth ought to be generous. If a cached iteration takes 1 millisecond and a decoded one 100, the ratio is 0.01. If the cache stopped working, both would take about the same time and the ratio would be near 1, far above the goal. The first cached call probably still has to decode, but that is one call among 10,000.

Order matters for these ratios. `BM_ToolkitKindIconCached` is registered before `BM_ToolkitKindIconDecoded`, and the list's `Arg(100)` comes before `Arg(10000)`, so in a normal run the base is known by the time it is needed. With a filter that selects only the second half of a pair, there is no base. In that case the ratio and its goal are both left out, which is better than a zero that looks like a perfect result. The framework may also call a benchmark function several times with growing iteration counts; each call overwrites the stored cost, so the latest one is used.

The list also has a gap in what it measures. The present benchmark scrolls to the middle once, before the loop, and then paints the same rows again and again. That shows that drawing is independent of the length, but says nothing about moving through the list, where the rows have to be filled with other items. I add `BM_ToolkitScrollRows`, which in each iteration brings the first row and then the last row on screen and paints after each. It reports `scroll_vs_100` with the same goal of 1.5, because the number of visible rows does not depend on the length.

Both list benchmarks need the same owner, model, box and image, so I gather them in `ListFixture`, in the manner of a struct built from a count. The members keep the order in which they are declared now: owner, model, box, image. That matters, because the model is given the owner's address and the box is given the model's, and destruction in reverse order takes the box down before the model and the owner. The items are still added before the box is sized and updated. `Paint` creates the `juce::Graphics` and paints the box, exactly the work timed today.

A small difference between the two lengths is legitimate. Around the middle, a list of 100 shows texts such as "Item 50", while a list of 10,000 shows "Item 5000", which has two more characters to draw in each row. A goal of exactly 1 would therefore fail for a reason that has nothing to do with scaling. The allowance of 1.5 already used for the popup absorbs this and ordinary timing noise, while work done for every item would likely exceed it at a hundred times the length.

One point still has to be checked on the JUCE side: that `scrollToEnsureRowIsOnscreen` refreshes the row components at once and does not wait for the message loop, which does not run here. I expect it to be immediate, and the existing benchmark already relies on the same call before it paints. If the refresh were delayed, the new benchmark would paint outdated rows and understate the cost.

These are benchmarks, so a missed goal does not fail anything; the counters are there to be read. What is worth confirming by running them is that the 100-item runs show no ratio, that the 10,000-item runs show a ratio together with its goal, and that a run of only the decoded icons shows neither. The existing benchmark names, arguments and counters all stay, so results kept from earlier runs can still be set beside new ones.

@@ -1,8 +1,10 @@
-// The toolkit's icon getters against decoding the bytes each time, and painting the
-// visible rows of a long list against a short one (the cost should not grow with the
-// number of items). The combo popup of 1,000 items against 100: opening it (its rows
+// The toolkit's icon getters against decoding the bytes each time ("cached_vs_decoded"),
+// and a long list against a short one, painting its visible rows ("paint_vs_100") and
+// scrolling it from end to end ("scroll_vs_100"): the cost should not grow with the
+// number of items. The combo popup of 1,000 items against 100: opening it (its rows
 // made and measured once) and type-ahead to its last row, each as the cost per item over
-// that at 100 ("per_item_vs_100", goal "per_item_vs_100_goal": linear).
+// that at 100 ("per_item_vs_100": linear). Beside each ratio stands the most it should
+// be, its name with "_goal" added; both are left out when the run compared with is missing.
 #include "OvEmbeddedIcons.h"
 #include "OvSimpleListBoxModel.h"
 #include "OvXErrorHandler.h"
@@ -16,14 +18,40 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace toolkitbench {
 
+// The latest costs per iteration, in microseconds; those of the lists by number of items.
+double gCachedIconUs = 0;
+std::map<long, double> gPaintUs, gScrollUs;
+
+// The microseconds per iteration since `start`, for a loop that never pauses.
+double MicrosecondsPerRun(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Keeps the cost at this number of items and, beyond 100 items, sets the counter `name`
+// to its ratio to that at 100, with the goal.
+void CompareWith100(benchmark::State& state, std::map<long, double>& costs, const std::string& name, double us)
+{
+    const long items = static_cast<long>(state.range(0));
+    costs[items] = us;
+    if (items > 100 && costs.count(100) && costs[100] > 0) {
+        state.counters[name] = us / costs[100];
+        state.counters[name + "_goal"] = 1.5;
+    }
+}
+
 void BM_ToolkitKindIconCached(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(GetKindIcon(12));
+    gCachedIconUs = MicrosecondsPerRun(state, start);
 }
 BENCHMARK(BM_ToolkitKindIconCached)->Unit(benchmark::kMillisecond);
 
@@ -31,32 +59,68 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const OvEmbeddedIconBytes bytes = GetKindIconBytes(12);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(juce::ImageFileFormat::loadFrom(bytes.data, bytes.size));
+    const double us = MicrosecondsPerRun(state, start);
+    if (gCachedIconUs > 0 && us > 0) {
+        state.counters["cached_vs_decoded"] = gCachedIconUs / us;
+        state.counters["cached_vs_decoded_goal"] = 0.1;
+    }
 }
 BENCHMARK(BM_ToolkitKindIconDecoded)->Unit(benchmark::kMillisecond);
+
+// A 300 x 400 list box of `count` rows and an image to paint it on.
+struct ListFixture {
+    explicit ListFixture(int count)
+    {
+        for (int i = 1; i <= count; ++i) model.AddItem(L"Item " + std::to_wstring(i), i, 0, i % 2 == 0);
+        owner.setSize(300, 400);
+        box.setBounds(owner.getLocalBounds());
+        owner.addAndMakeVisible(box);
+        box.updateContent();
+    }
+    void Paint()
+    {
+        juce::Graphics g(image);
+        box.paintEntireComponent(g, false);
+    }
+    juce::Component owner;
+    OvSimpleListBoxModel model{&owner, true, true};
+    TernListBox box{"box", &model};
+    juce::Image image{juce::Image::ARGB, 300, 400, true};
+};
 
 // Paints a 300 x 400 list box of `items` rows scrolled to its middle.
 void BM_ToolkitPaintVisibleRows(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::Component owner;
-    OvSimpleListBoxModel model(&owner, true, true);
-    for (int i = 1; i <= state.range(0); ++i) model.AddItem(L"Item " + std::to_wstring(i), i, 0, i % 2 == 0);
-    TernListBox box("box", &model);
-    owner.setSize(300, 400);
-    box.setBounds(owner.getLocalBounds());
-    owner.addAndMakeVisible(box);
-    box.updateContent();
-    box.scrollToEnsureRowIsOnscreen(static_cast<int>(state.range(0) / 2));
-    juce::Image image(juce::Image::ARGB, 300, 400, true);
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        box.paintEntireComponent(g, false);
-    }
+    const int count = static_cast<int>(state.range(0));
+    ListFixture fixture(count);
+    fixture.box.scrollToEnsureRowIsOnscreen(count / 2);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) fixture.Paint();
+    CompareWith100(state, gPaintUs, "paint_vs_100", MicrosecondsPerRun(state, start));
     state.counters["items"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ToolkitPaintVisibleRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the list box to its first row and then to its last, painting it at each end.
+void BM_ToolkitScrollRows(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const int count = static_cast<int>(state.range(0));
+    ListFixture fixture(count);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (int row : {0, count - 1}) {
+            fixture.box.scrollToEnsureRowIsOnscreen(row);
+            fixture.Paint();
+        }
+    CompareWith100(state, gScrollUs, "scroll_vs_100", MicrosecondsPerRun(state, start));
+    state.counters["items"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ToolkitScrollRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A menu of `count` items, "Item 0001" ... and last "Zulu", and a box-sized target to
 // open it against. With a display the popup goes on the desktop, where window set-up
@@ -82,12 +146,8 @@
 {
     const long items = static_cast<long>(state.range(0));
     const double us = runs ? seconds * 1e6 / static_cast<double>(runs) / static_cast<double>(items) : 0;
-    perItem[items] = us;
     state.counters["us_per_item"] = us;
-    if (items > 100 && perItem.count(100) && perItem[100] > 0) {
-        state.counters["per_item_vs_100"] = us / perItem[100];
-        state.counters["per_item_vs_100_goal"] = 1.5;
-    }
+    CompareWith100(state, perItem, "per_item_vs_100", us);
 }
 
 std::map<long, double> gOpenPerItem, gTypePerItem;
